The control server's socket test does not fail cleanly when the server misbehaves. If the server sends fewer answer lines than expected and keeps the connection open, the test waits forever. If the server has already closed the connection, the next write can kill the whole test program. The "peer is dropped" check also accepts any read error as a drop, and the check after the server stops accepts any connect failure.

Each of these should end as an ordinary test failure within a few seconds that says what happened, with the existing checks kept.

The weak part of this test is its client side. Talk writes some text and then loops on read until enough newline characters have arrived or read returns 0 or less. It gives back only the text. That is fine while the server behaves, but a test exists for the day it does not, and on that day the helper either never returns, takes the process down, or hides the reason.

The hang comes first. The descriptor is an ordinary blocking socket, so read sleeps until bytes arrive or the peer closes. The first exchange sends "press finger 2 3\nstore 4 2\nsl" and waits for two lines. Suppose the server answers "ok 3\n" and loses the second answer while keeping the connection open. Under the present lines the newline count is 1, which is less than 2, so read is called again and never returns. The expectation on the returned text is never evaluated, and the run stalls without naming the cause.

The second fault is the plain write. The same connection is used again for "ots\r\n". If the server has closed it in between, write to that Unix stream socket raises SIGPIPE, whose default action ends the process. The EXPECT_EQ around the call then never gets a return value to compare, and the tests that would have run afterwards in the same program are lost as well.

The third fault is that different endings look the same. For the 17000 bytes without a line feed, the test wants the server to drop the peer, and it checks that by comparing the result with an empty string. Any n of 0 or less breaks out of the loop, so an orderly close and an unrelated read error both give "". The check passes in both cases, although only the first one shows a drop.

The final check has a similar looseness. After server.Stop() the test expects Connect to return a negative number, but that result covers every reason a socket or connect call can fail, such as the process running out of descriptors. The reason the test has in mind is that the socket file is gone, which connect reports as ENOENT. Connect also calls close before it returns -1, and close is allowed to change errno, so the reason is not reliably available to the caller today.

I therefore let Talk report how the conversation ended together with the text. Four endings are enough: the awaited lines came, the peer closed, the time ran out, or the socket failed. The text and the ending go into one small struct, so a single EXPECT_EQ compares both. The existing text expectations stay exactly as strict, and each one additionally states which ending it needs.

For the time limit I use poll before each read, with one deadline for the whole call. A receive timeout set on the socket would be shorter, but it restarts with every read, so a server that sends one byte now and then could keep the loop going far longer than intended. The simulator's support code already declares MsLeft, which turns a steady_clock deadline into the milliseconds that remain and gives 0 once it has passed. I reuse it instead of writing the same arithmetic again.

The limit is 5000 milliseconds. The answers come from a thread in the same process, so they should normally arrive almost at once, and the limit only matters on failure. A tight value would risk false failures on a loaded machine and would gain nothing. With the lost second answer from above, the new Talk returns the text "ok 3\n" with the ending TimedOut after about five seconds. The comparison with "ok 3\nok\n" and Lines then fails and shows both sides.

Deciding what counts as a close needs some care. When a Unix stream socket is closed while input is still unread in its queue, Linux reports ECONNRESET to the other end instead of a plain end of file. The server may well stop reading before it has consumed all 17000 bytes, so both forms are legitimate results of a drop. Talk maps a read of 0 and a read that fails with ECONNRESET to Closed, and any other read error to Failed. For the flood, the new result is an empty text with Closed, and a timeout or another error no longer passes.

For the write I switch to send with MSG_NOSIGNAL and keep the check on the number of bytes. A peer that has gone now makes send return -1, which the check reports as a normal failure. Talk then still enters its loop, but reading from a closed connection returns promptly, so this does not cost the full five seconds. I keep it as one send instead of a loop over partial writes, because the test deliberately puts two commands and the start of a third into a single write.

Interrupted calls should not be mistaken for failures. If poll returns -1 with EINTR, the loop starts again and computes the remaining time afresh. When poll returns 0, the loop also goes round, and the deadline check at its top decides, so there is only one place that declares a timeout. I do not look at the revents field, because a hang-up or an error makes poll return as well, and the read that follows says precisely which of them it was.

A failed comparison also has to be readable, since naming the cause is the point of the work. Without help, GoogleTest prints a struct like this as raw bytes. A PrintTo function beside the type writes the text in quotes followed by the ending in words, for example "closed" or "timed out". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and so it does the equality operator.

In Connect I save errno before close and restore it afterwards, and the comment now promises that errno explains a result of -1. The last step of the test stores the descriptor and errno before any expectation runs, because the macros could disturb errno. It then requires a negative result as before, and ENOENT in addition. That value follows from the check just above it, which already says that the socket file has been removed, while its temporary directory still exists. If a connection is made after all, the test closes it.

The test should pin down the ending as firmly as the text. The three exchanges with commands must end with Lines, and the one without a line feed must end with Closed. The answers themselves stay the same: "ok 3\nok\n", "ok 4:2\n", "ok 3\n" and the empty text. I add no new commands to the conversation, because the need is for the present checks to fail properly, and nothing about the server's behaviour has to change for that.

@@ -1,16 +1,21 @@
 // The control channel's line commands and its socket server.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "simmodule/dev_commands.h"
 #include "simmodule/fp_commands.h"
+#include "simmodule/pty_pair.h"
 #include "simmodule/sim_client.h"
 #include "simmodule/sim_control.h"
 #include "simmodule/sim_module.h"
@@ -204,8 +209,8 @@
     EXPECT_EQ(control.Execute("requests"), "ok 0");
 }
 
-// Opens a Unix stream socket to path and returns its descriptor, or -1 when the connect fails; a
-// failed socket call returns its own negative result.
+// Opens a Unix stream socket to path and returns its descriptor, or -1 with errno as the failed
+// socket or connect call set it.
 int Connect(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr;
@@ -213,25 +218,60 @@
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size());
     if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
+        const int reason = errno;
+        close(fd);  // may change errno
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
-// Writes text in one go, then reads until at least `lines` newline characters arrived or the peer
-// closed or failed (read returned 0 or less). Whatever came is returned, which may be more than
-// `lines` lines.
-std::string Talk(int fd, const std::string& text, size_t lines) {
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// How a conversation ended: the awaited lines came, the peer closed the connection, the time ran
+// out, or the socket failed in another way.
+enum class End { Lines, Closed, TimedOut, Failed };
+
+// The text that came from the peer and how the conversation ended.
+struct Heard {
+    std::string text;
+    End end;
+};
+
+bool operator==(const Heard& a, const Heard& b) {
+    return a.text == b.text && a.end == b.end;
+}
+
+// Makes a failed comparison name the ending in words.
+void PrintTo(const Heard& heard, std::ostream* os) {
+    static const char* const names[] = {"lines", "closed", "timed out", "failed"};
+    *os << "'" << heard.text << "', " << names[static_cast<size_t>(heard.end)];
+}
+
+// The longest one Talk waits for its answers.
+constexpr int kTalkMs = 5000;
+
+// Sends text in one go, then reads until at least `lines` newline characters arrived, the peer
+// closed, the socket failed or kTalkMs passed. Whatever came is returned with the ending; it may
+// be more than `lines` lines.
+Heard Talk(int fd, const std::string& text, size_t lines) {
+    // With MSG_NOSIGNAL a peer that is gone fails this check; SIGPIPE would end the process.
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTalkMs);
     std::string got;
     char buf[256];
     while (static_cast<size_t>(std::count(got.begin(), got.end(), '\n')) < lines) {
+        const int left = MsLeft(deadline);
+        if (left <= 0) return {got, End::TimedOut};
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return {got, End::Failed};
+        if (ready <= 0) continue;  // the deadline decides
         ssize_t n = read(fd, buf, sizeof(buf));
-        if (n <= 0) break;
+        // A peer that closes with input still unread shows up as a reset.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return {got, End::Closed};
+        if (n < 0) return {got, End::Failed};
         got.append(buf, static_cast<size_t>(n));
     }
-    return got;
+    return {got, End::Lines};
 }
 
 TEST_F(SimControlTest, ServerAnswersLinesOverItsSocket) {
@@ -244,29 +284,33 @@
     int fd = Connect(path);
     ASSERT_GE(fd, 0);
     // Two commands in one write, the third split over two.
-    EXPECT_EQ(Talk(fd, "press finger 2 3\nstore 4 2\nsl", 2), "ok 3\nok\n");
-    EXPECT_EQ(Talk(fd, "ots\r\n", 1), "ok 4:2\n");
+    EXPECT_EQ(Talk(fd, "press finger 2 3\nstore 4 2\nsl", 2), (Heard{"ok 3\nok\n", End::Lines}));
+    EXPECT_EQ(Talk(fd, "ots\r\n", 1), (Heard{"ok 4:2\n", End::Lines}));
     close(fd);
 
     // The next connection is served too.
     fd = Connect(path);
     ASSERT_GE(fd, 0);
     // The answer is 3 because the presses queued over the first connection stayed in the model.
-    EXPECT_EQ(Talk(fd, "presses\n", 1), "ok 3\n");
+    EXPECT_EQ(Talk(fd, "presses\n", 1), (Heard{"ok 3\n", End::Lines}));
     close(fd);
 
     // A peer that sends no line feed is dropped.
     fd = Connect(path);
     ASSERT_GE(fd, 0);
-    // With 17000 bytes and no line feed the server drops the peer, so Talk sees the close and
-    // returns an empty string.
-    EXPECT_EQ(Talk(fd, std::string(17000, 'x'), 1), "");
+    // With 17000 bytes and no line feed the server drops the peer, so Talk sees the close, not a
+    // timeout or another error, and no text before it.
+    EXPECT_EQ(Talk(fd, std::string(17000, 'x'), 1), (Heard{"", End::Closed}));
     close(fd);
 
-    // Stop removes the socket file, and a later connect fails.
+    // Stop removes the socket file, and a later connect fails because the file is missing.
     server.Stop();
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket is removed";
-    EXPECT_LT(Connect(path), 0);
+    fd = Connect(path);
+    const int reason = errno;  // taken before the checks can change it
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(reason, ENOENT) << strerror(reason);
+    if (fd >= 0) close(fd);
 }
 
 }  // namespace
